When the kit cannot get a colour from the colormap, cannot open a requested font, or refuses an off-screen image because it is too large, nothing says so. The user sees wrong colours, missing text, an old font or no picture, and a maintainer cannot tell which request failed. Please have these failures explained on standard error, naming the colour, font or size concerned and, for a replaced colour or a kept font, what is used instead. Painting repeats constantly, so the output must not repeat itself or grow without bound. Return values and drawing should stay as they are.

Four failures in this code end in a quiet fallback or a bare return value. PixelOf substitutes white or black when XAllocColor fails, XftColorOf returns nullptr when XftColorAllocValue fails, SetFont returns false when XftFontOpen gives no face, and SetOutputSizePixel returns false for an image with a side above 32767. In each case the function knows exactly which colour, font or size was refused, and that knowledge is lost as soon as it returns.

The symptoms are hard to trace back. A fill in the wrong colour looks like a wrong pen or brush, and a null XftColor probably makes the text methods draw nothing, which looks like missing data. A caller that ignores the result of SetFont carries on with the previous face. The place to report is therefore where the request fails, because the callers hold only a pixel, a pointer or a bool.

Standard error is the natural channel. Application::Open already puts a message there when there is no display, so the kit has a precedent, and std::fprintf needs only a standard header. A callback or a new setting would have to be declared in a header and adopted by callers, which is too much for a diagnostic. I prefix each line with "kit: " so that it can be told apart from other output of the program.

The main risk is noise. Devices switch fonts and draw text on each paint, so a failing request comes back many times with the same values. I keep the set of messages already written and print a text only if it is new. A plain "already warned" flag would be simpler, but it would hide a second missing font behind the first, and the second may be the one that matters.

Distinct messages can also pile up. On a visual with a full colormap, a colourful picture may ask for thousands of different colours, and each would give its own line. I therefore stop after 20 distinct messages and say once that further ones are not shown. Each reporting place has its own static FailureLog, so a flood of colours cannot use up the allowance for fonts. The same limit bounds the memory that the set holds.

For the colormap case, take red 200, green 100, blue 60. The average is 120, which is below 128, so the fallback is BlackPixel. Today PixelOf stores that pixel and returns it without a word. With the change it returns the same pixel and also writes "kit: no colormap entry for colour #c8643c, using black". The message compares the fallback with WhitePixel instead of repeating the average, so it cannot drift from the choice actually made. Text colours get a separate wording, since XftColorOf has no substitute to offer.

For fonts, the message has to state what remains in force. If Helvetica 12 is open and Times 14 bold gets no face, the present code returns false and leaves font_ alone; the new code does the same and writes "kit: no face for font Times 14 bold, keeping Helvetica 12". I test xft_font_ before naming font_, because a device can hold a font request without an opened face, and claiming that it keeps a font would then be false. In that case the line ends with "and none is set".

I considered also reporting when fontconfig answers with a family other than the requested one. That happens by design here: Times, Helvetica, Courier and Symbol are mapped to the URW faces, so ordinary runs would fill standard error with harmless lines. GetFontMetric already offers the family and file of the chosen face to anyone who needs them, so I limit the font message to the case where no face opens at all.

SetOutputSizePixel mixes several reasons in one condition, and they do not deserve the same treatment. A missing application or display is a state of the whole program, and Open has already spoken about the display. An empty size is probably asked for in passing, for example by a window that has no area yet. I split the condition so that these stay quiet and only the size limit is reported. A request for 40000 by 10 returns false today and still does, but now it writes "kit: off-screen image of 40000 x 10 refused, the limit is 32767 a side". A side of exactly 32767 still passes the check.

A test can pin this down most easily through the image size, since that needs no unusual visual or font setup. It should capture standard error, ask for 40000 by 10 twice, and expect false both times but one line. A zero width should give false and no line. In a fresh process, 21 different oversized requests should give 20 messages and the closing remark, with nothing for the last request. The font and colormap branches depend on the server and on fontconfig, so I would check those by reading the code.

@@ -7,7 +7,9 @@
 #include "kit/metafile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -39,6 +41,35 @@
                std::tie(b.family, b.points, b.bold, b.italic);
       });
   return fonts;
+}
+
+// Tells of one kind of failure on standard error. Painting repeats the same failing request over
+// and over, so each distinct message is written once, and only the first kLimit of them.
+class FailureLog {
+ public:
+  void Report(const std::string& message) {
+    if (reported_.size() >= kLimit || !reported_.insert(message).second) return;
+    std::fprintf(stderr, "kit: %s\n", message.c_str());
+    if (reported_.size() == kLimit)
+      std::fprintf(stderr, "kit: further messages of this kind are not shown\n");
+  }
+
+ private:
+  static constexpr size_t kLimit = 20;
+  std::set<std::string> reported_;
+};
+
+// The names of colours and fonts in those messages: "#c8643c", "Times 14 bold".
+std::string NameOf(Color color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(color.Rgb()));
+  return text;
+}
+
+std::string NameOf(const Font& font) {
+  char points[32];
+  std::snprintf(points, sizeof points, "%g", font.points);
+  return font.family + " " + points + (font.bold ? " bold" : "") + (font.italic ? " italic" : "");
 }
 
 // X carries coordinates as signed 16-bit numbers. A plain cast would wrap 40000 to -25536 and draw
@@ -89,7 +120,13 @@
   unsigned long pixel = (color.red + color.green + color.blue) / 3 >= 128
                             ? WhitePixel(display, screen)
                             : BlackPixel(display, screen);
-  if (XAllocColor(display, DefaultColormap(display, screen), &xcolor)) pixel = xcolor.pixel;
+  if (XAllocColor(display, DefaultColormap(display, screen), &xcolor)) {
+    pixel = xcolor.pixel;
+  } else {
+    static FailureLog failures;
+    failures.Report("no colormap entry for colour " + NameOf(color) + ", using " +
+                    (pixel == WhitePixel(display, screen) ? "white" : "black"));
+  }
   allocated.emplace(color.Rgb(), pixel);
   return pixel;
 }
@@ -178,7 +215,10 @@
   Colormap colormap = DefaultColormap(display_, screen);
   if (xft_color_set_) XftColorFree(display_, visual, colormap, &xft_color_);
   xft_color_set_ = XftColorAllocValue(display_, visual, colormap, &want, &xft_color_);
-  return xft_color_set_ ? &xft_color_ : nullptr;
+  if (xft_color_set_) return &xft_color_;
+  static FailureLog failures;
+  failures.Report("no colour " + NameOf(color) + " for text, which is not drawn");
+  return nullptr;
 }
 
 void OutputDevice::SetPen(const Pen& pen) {
@@ -209,7 +249,13 @@
       XftTypeDouble, font.points, XFT_WEIGHT, XftTypeInteger,
       font.bold ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM, XFT_SLANT, XftTypeInteger,
       font.italic ? XFT_SLANT_ITALIC : XFT_SLANT_ROMAN, nullptr);
-  if (!opened) return false;
+  if (!opened) {
+    static FailureLog failures;
+    // Without an opened face font_ is only a request, so it is not named as the one kept.
+    failures.Report("no face for font " + NameOf(font) +
+                    (xft_font_ ? ", keeping " + NameOf(font_) : ", and none is set"));
+    return false;
+  }
   OpenFonts().emplace(font, opened);
   xft_font_ = opened;
   font_ = font;
@@ -481,11 +527,15 @@
 
 bool VirtualDevice::SetOutputSizePixel(Size size) {
   Application* app = Application::Current();
+  if (!app || !app->GetDisplay() || size.width <= 0 || size.height <= 0) return false;
   // X coordinates end at 32767, so a larger image could not be addressed in full. Refusing here
   // leaves the present image untouched.
-  if (!app || !app->GetDisplay() || size.width <= 0 || size.height <= 0 || size.width > 32767 ||
-      size.height > 32767)
+  if (size.width > 32767 || size.height > 32767) {
+    static FailureLog failures;
+    failures.Report("off-screen image of " + std::to_string(size.width) + " x " +
+                    std::to_string(size.height) + " refused, the limit is 32767 a side");
     return false;
+  }
   Display* display = app->GetDisplay();
   int screen = DefaultScreen(display);
   // Using the screen's default depth is what lets CopyArea move pixels between this image and the
